Large reads from a gzip source do more copying than they need to. However much a caller asks for, the content is decompressed 8 KiB at a time into an internal window and then copied into the caller's memory. Please let reads of 8 KiB or more decompress directly into the destination wherever they cover whole windows, so that loading big members costs less. A successful read must deliver the same bytes, run no further ahead of the request than today, and raise the same errors. Once corrupt data has failed a read, later reads should fail too, instead of returning leftovers from the broken window.

`GzipSource::read` has a single path today. When the window is empty it calls `refill`, which inflates at most `out_.size()` bytes into `out_`, and then it copies from `out_` into `dst`. The window size is `kStreamBuffer`, 8 KiB, so every content byte of a large read is written twice, and zlib is entered at least once for each 8 KiB.

The window earns its place for small reads, where many requests share one inflate call. It adds nothing when the request covers a whole window by itself: `dst` already has room for everything that inflate would put in `out_`, so the copy is pure overhead. A model file's arrays are probably read in large blocks, which is exactly the case that pays for it.

What stops `read` from skipping the window is that the inflate loop inside `refill` is tied to `out_` and `out_len_`. The loop also holds the delicate parts: when to fetch compressed bytes, what `Z_BUF_ERROR` means at the end of the source, and when `ended_` is set. I don't want a second copy of those rules in `read`. The loop should exist once and take its destination and the room available there as arguments.

The natural form would be a private member, but the class declaration lives in the header and this change has no need to touch it. A function in the anonymous namespace, `inflate_some`, can take the stream, the source, the raw buffer and the two flags by reference. Seven parameters is a lot, but the function has just two callers, both in this class. `refill` then becomes a thin wrapper that points it at `out_`.

Enlarging `kStreamBuffer` would be the cheaper alternative. It would cut the number of inflate calls but keep the copy, and it would also decompress further ahead of what was asked for. The header promises at most 8 KiB of lookahead, and the same constant sizes the sink's buffers, so I leave it alone.

The subtle point is how much to inflate directly. If a 20 KiB read passed all 20 KiB as room, decompression would stop at the request, whereas today it runs on to the end of the third window. Damage shortly after the request would then surface in a later call than it does now. So I round the direct part down to whole windows and send the tail through `refill` as before. Both paths then start their windows at the same content positions, and a successful read leaves the stream where it leaves it today.

Take that 20 KiB read, with an empty window, a long member and enough compressed input already loaded. At present `refill` runs three times, the copies are 8, 8 and 4 KiB, and 4 KiB stays in the window. With the new path, `want - want % out_.size()` is 16 KiB, which a single inflate call writes straight to `dst`. The remaining 4 KiB is below the window size, so one `refill` produces 8 KiB, 4 KiB is copied, and again 4 KiB stays behind. The copied volume falls from 20 KiB to 4 KiB, while a 100-byte read behaves exactly as it does now.

The direct path may only run when `out_pos_ == out_len_`; otherwise it would put later content ahead of bytes still waiting in the window. A read that begins with a partly used window therefore drains it first, and the next pass of the loop decides afresh from what is still wanted. If compressed input runs out midway, `inflate_some` returns fewer bytes than it had room for, and the loop simply goes round again. Handing zlib the caller's memory is safe across calls, because inflate keeps its own history for back-references and `next_out` is set again before each call.

zlib counts output space in a `uInt`, and until now the value placed in `avail_out` was always the window size. A caller's `n` is a `size_t` and may not fit. I cap one direct call at 1 GiB through `kMaxDirect`, which fits a 32-bit count and is itself a multiple of 8 KiB, so larger requests just take several passes and the rounding still holds.

The end conditions carry over into the shared loop. A stream end sets `ended` and returns whatever the last call produced; if that was nothing, the loop condition stops it and 0 is returned, which both callers treat as the end. `Z_OK` without output goes round for more input. `Z_BUF_ERROR` with the source exhausted, no input left and no output returns 0 with `ended` still false, so a cut source remains distinguishable from a finished member. The preset dictionary error and the zlib errors are thrown as before.

One difference is visible after a failure. `refill` currently sets `out_len_` before it examines the return code, so when corrupt data follows some good bytes in a window, the read throws, yet the next read hands out those bytes. A short member with a wrong CRC-32 shows it: the first read throws, and the second returns the content that failed its check. With `out_len_` assigned only from a normal return, the window stays empty and the second read reaches inflate again, which repeats its data error. That suits a reader that must never pass off a damaged member as good.

Tests should compare content across request sizes of 1 byte, 8191, 8192, 8193 and 20480 bytes, including a small read followed by a large one so that the window is partly used when the large one starts. They should use a source that yields only a few bytes per call, and check `ended()` after reading a member whose content is exactly 16 KiB. For failures, a cut member should give a short count from a large read and an error from `finish`, and a wrong CRC-32 should fail a large read and the read after it.

@@ -2,9 +2,10 @@
  * Streams gzip members through zlib. GzipSink copies caller bytes into an 8 KiB staging buffer and
  * runs deflate each time it fills, passing every produced block to the sink; finish deflates what
  * is left with Z_FINISH to emit the last blocks and the trailer. GzipSource pulls compressed bytes
- * from its source 32 KiB at a time into raw_, inflates them into an 8 KiB out_ window, and read
- * copies out of that window. refill is the only caller of inflate and the only place eof_ and
- * ended_ change. A sink's member is complete only after finish, and a source's trailer is checked
+ * from its source 32 KiB at a time into raw_ and inflates them either into an 8 KiB out_ window,
+ * which read copies out of, or, for the whole windows of a large read, straight into the caller's
+ * buffer. inflate_some is the only caller of inflate and the only place eof_ and ended_ change. A
+ * sink's member is complete only after finish, and a source's trailer is checked
  * only once its end is reached.
  */
 #include "core/storage/gzip_stream.hpp"
@@ -20,12 +21,43 @@
 
 constexpr std::size_t kRawInputBuffer = 32 * 1024;  // compressed bytes read per call
 constexpr std::size_t kStreamBuffer = 8 * 1024;     // decompressed / uncompressed staging
+// Most content inflated into a caller's buffer per call: whole windows, and within zlib's uInt.
+constexpr std::size_t kMaxDirect = std::size_t{1} << 30;
 
 // Memory exhaustion becomes bad_alloc; any other code becomes an IOError with the stream's own
 // message when zlib set one, else the generic text for the code.
 [[noreturn]] void throw_zlib_error(const z_stream& zs, int code) {
     if (code == Z_MEM_ERROR) throw std::bad_alloc();
     throw IOError(zs.msg != nullptr ? zs.msg : zError(code));
+}
+
+// Inflates at most room content bytes into dst and returns how many, reading compressed bytes from
+// in through raw as needed; 0 at the end of the member or of the source. room must fit a uInt.
+std::size_t inflate_some(z_stream& zs, ByteSource& in, std::vector<std::uint8_t>& raw, bool& eof,
+                         bool& ended, std::uint8_t* dst, std::size_t room) {
+    while (!ended) {
+        // New compressed bytes are read only after zlib has taken all earlier ones; a read of 0
+        // sets eof but still runs inflate, so output it holds back can drain.
+        if (zs.avail_in == 0 && !eof) {
+            const std::size_t got = in.read_some(raw.data(), raw.size());
+            if (got == 0) eof = true;
+            zs.next_in = raw.data();
+            zs.avail_in = static_cast<uInt>(got);
+        }
+        zs.next_out = dst;
+        zs.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc == Z_NEED_DICT) throw IOError("gzip stream needs a preset dictionary");
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw_zlib_error(zs, rc);
+        if (rc == Z_STREAM_END) ended = true;  // zlib verified CRC-32 and length
+        const std::size_t made = room - zs.avail_out;
+        if (made > 0) return made;
+        // Z_OK with no output means inflate took input such as header bytes, so the loop feeds it
+        // more. Z_BUF_ERROR with nothing left to feed is a source cut before the member's end:
+        // ended stays unset, which finish turns into an error.
+        if (rc == Z_BUF_ERROR && eof && zs.avail_in == 0) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,8 +142,18 @@
 std::size_t GzipSource::read(std::uint8_t* dst, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
+        const std::size_t want = n - done;
+        if (out_pos_ == out_len_ && want >= out_.size()) {
+            // Whole windows skip out_; the tail still goes through it, so a large read looks no
+            // further ahead than a series of small ones.
+            const std::size_t room = std::min(want - want % out_.size(), kMaxDirect);
+            const std::size_t got = inflate_some(zs_, in_, raw_, eof_, ended_, dst + done, room);
+            if (got == 0) break;
+            done += got;
+            continue;
+        }
         if (out_pos_ == out_len_ && !refill()) break;
-        const std::size_t take = std::min(n - done, out_len_ - out_pos_);
+        const std::size_t take = std::min(want, out_len_ - out_pos_);
         std::memcpy(dst + done, out_.data() + out_pos_, take);
         out_pos_ += take;
         done += take;
@@ -154,42 +196,9 @@
 bool GzipSource::refill() {
     // The window is emptied on entry, so a caller must have used everything in it.
     out_pos_ = out_len_ = 0;
-    if (ended_) return false;
-    for (;;) {
-        // New compressed bytes are read only after zlib has taken all earlier ones; a read of 0
-        // sets eof_ but still runs inflate, so output it holds back can drain.
-        if (zs_.avail_in == 0 && !eof_) {
-            const std::size_t got = in_.read_some(raw_.data(), raw_.size());
-            if (got == 0) eof_ = true;
-            zs_.next_in = raw_.data();
-            zs_.avail_in = static_cast<uInt>(got);
-        }
-        zs_.next_out = out_.data();
-        zs_.avail_out = static_cast<uInt>(out_.size());
-        const int rc = inflate(&zs_, Z_NO_FLUSH);
-        out_len_ = out_.size() - zs_.avail_out;
-        // The final window is still reported as content when this last call produced bytes; every
-        // later call returns false at the ended_ check.
-        if (rc == Z_STREAM_END) {
-            ended_ = true;  // the trailer matched: zlib verified CRC-32 and length
-            return out_len_ > 0;
-        }
-        // Z_OK with no output means inflate took input without producing any, such as header
-        // bytes, so the loop feeds it more.
-        if (rc == Z_OK) {
-            if (out_len_ > 0) return true;
-            continue;
-        }
-        // Z_BUF_ERROR means no progress was possible; with the source exhausted and no input left,
-        // false is returned with ended_ unset, which finish turns into an error.
-        if (rc == Z_BUF_ERROR) {
-            if (out_len_ > 0) return true;
-            if (eof_ && zs_.avail_in == 0) return false;  // cut before the member's end
-            continue;
-        }
-        if (rc == Z_NEED_DICT) throw IOError("gzip stream needs a preset dictionary");
-        throw_zlib_error(zs_, rc);
-    }
+    // It stays empty when inflate_some throws, so no bytes of a failed window are handed out.
+    out_len_ = inflate_some(zs_, in_, raw_, eof_, ended_, out_.data(), out_.size());
+    return out_len_ > 0;
 }
 
 }  // namespace vantor
